The async tests leave a script with `AsyncInWorkers` switched off untested. In that mode the asynchronous function should run on the main thread before its after-function. Document scripts depend on this, because the viewer uses their objects without the script's lock. Please cover the mode, including a script destroyed while its call still waits for the main thread: neither of its functions may run later. The existing worker test should also be stricter: its after-function must run exactly once, on the main thread, and neither asynchronous function may run there.

The opening comment describes one arrangement for asynchronous calls: the function runs on a worker and the after-function runs on the main thread. The script class also has a public flag, `AsyncInWorkers`, which is on by default. When it is cleared, the asynchronous function runs on the main thread as well, once the script is idle. That is the mode for scripts whose objects the main thread uses without taking the script's lock, so a regression there would be a data race in a document and not just a wrong order.

The thread checks in the worker test are a loop over `log.Calls` with an `if` for "done" and an `if` for "work". Such a loop is silent about names that are absent and about names that occur too often. If the log holds two "done" entries from the test thread, both pass `EXPECT_EQ(id, std::this_thread::get_id())` and the loop reports nothing. If it holds none, the loop reports nothing either. The call to "quiet" is counted just above, but its thread is not checked.

I want to ask one question in both modes: how many calls of a given name came on a given thread. `TThreadLog` already stores pairs of name and thread id, and `Count` already filters by name under the mutex. A sibling, `CountOn`, that also compares the id fits there and keeps the locking inside the struct. The test body then no longer has to take `log.m` itself.

In the worker test the loop becomes four expectations. "work" and "quiet" must have 0 calls on this thread, and "done" must have 1 call in total and 1 call on this thread. For "work" this is the old `EXPECT_NE` put as a count: any call recorded on the test thread makes it fail. For two "done" entries from this thread, `Count("done")` gives 2 against the expected 1, so the case that passes the loop today fails.

The order of the calls matters too once both functions run on one thread, so I add `Names`, which returns the tagged names in call order. Comparing a whole vector also catches an unexpected extra call, and a failing comparison prints the names that were recorded. Reading `Calls` directly in each test would work, but it would bypass the mutex that the other accessors take.

The first new test starts `Async(@Work, @Done, [6, 7])` with the flag cleared and then tags "main" from the script's own block. Before clearing the flag it checks that it is on, which pins the default. The flag has to be cleared before `Run`, because the script makes its asynchronous call during that run.

With no host dispatcher installed, main-thread work waits in a process-wide queue until `PumpScriptMainQueue` runs it. So directly after `Run` the log must be exactly "main". If the asynchronous function went to a worker instead, "work" could appear there without any pumping, although that depends on timing. The reliable check for that fault comes later: `CountOn("work", here)` would be 0 where 1 is expected.

After that the test pumps until "done" has been counted once. I wait for this and not for an empty list of pending calls, because the after-function is the last step I care about, and I do not want to rely on when a call leaves the list. The expected log is "main", "work", "done", with "work" and "done" each counted once on this thread. The variable `r` must be 42, since `Work` multiplies 6 by 7 and `Done` stores the product. `Done` tags before it assigns `r`, but in this mode both statements run inside a single pump on the test thread, so the wait cannot end between them.

The second new test covers destruction, which differs from the spinning case. There a worker is busy and has to be stopped. Here nothing has started: the call is either still with the pool or already in the main-thread queue when the script goes away. In both situations the owner is gone, and running `Work` or `Done` afterwards would use a dead script. Destroying a script is documented to cancel its pending calls, so neither name may appear.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would go against the stated rule that waits are for conditions. Instead I run a second script, `later`, which sets a timer of 1 ms, and I pump until its "mark" arrives. That gives leftovers of the first script several turns of the queue to show themselves. The final log must be exactly "mark". This does not prove that a very late leftover could never come, but it is stronger than a single pump and costs very little time.

I considered pumping the queue from inside the running script, to pin down the "once the script is idle" part more tightly. Whether a nested pump defers the work is probably up to the engine's queue handling, and I would need to check that before turning it into a requirement. I also leave out replacing a waiting call with a second one, because its outcome may depend on whether the first call has already been handed over.

The rest is small. The opening comment gains a clause about scripts with `AsyncInWorkers` off. I include `<atomic>` and `<memory>` directly, since the file uses `std::atomic` and `std::make_unique` itself and should not depend on engine headers for them. Engine code stays as it is; only the tests become stricter.

@@ -1,12 +1,15 @@
 // Console output, timers and asynchronous calls: a timer replaced by a
 // second SetTimeout fires once, ClearInterval cancels, an asynchronous
 // call's function runs on a worker and its after-function on the main
-// thread (the test pumps the main-thread queue), and destroying a script
+// thread (the test pumps the main-thread queue), a script that has
+// AsyncInWorkers off gets both on the main thread, and destroying a script
 // cancels and waits for its calls. Waits are for conditions, with a
 // generous limit only so that a fault cannot hang the suite.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +71,20 @@
     for (const auto& c : Calls) n += c.first == Name;
     return n;
   }
+  // How many of the calls Tag(Name) came on the thread Id.
+  size_t CountOn(const std::string& Name, std::thread::id Id) {
+    std::lock_guard lock(m);
+    size_t n = 0;
+    for (const auto& c : Calls) n += c.first == Name && c.second == Id;
+    return n;
+  }
+  // The names tagged so far, in the order of the calls.
+  std::vector<std::string> Names() {
+    std::lock_guard lock(m);
+    std::vector<std::string> names;
+    for (const auto& c : Calls) names.push_back(c.first);
+    return names;
+  }
 };
 
 int32_t IntVar(THtScriptParser& S, const char16_t* Name) {
@@ -146,15 +163,32 @@
   EXPECT_EQ(log.Count("quiet"), 1u);
   // A procedure gives no result, so its after-function never runs.
   EXPECT_EQ(log.Count("never"), 0u);
-  std::lock_guard lock(log.m);
-  for (const auto& [name, id] : log.Calls) {
-    if (name == "done") {
-      EXPECT_EQ(id, std::this_thread::get_id());
-    }
-    if (name == "work") {
-      EXPECT_NE(id, std::this_thread::get_id());
-    }
-  }
+  // Both functions ran on workers, the after-function ran here.
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(log.CountOn("work", here), 0u);
+  EXPECT_EQ(log.CountOn("quiet", here), 0u);
+  EXPECT_EQ(log.Count("done"), 1u);
+  EXPECT_EQ(log.CountOn("done", here), 1u);
+}
+
+TEST_F(ScriptAsync, WithoutWorkersTheFunctionRunsOnTheMainThreadToo) {
+  TThreadLog log;
+  THtScriptParser s(u"var r: integer;\n"
+                    "function Work(a, b: integer): integer; begin Tag('work'); result := a * b; end;\n"
+                    "procedure Done(a, b, product: integer); begin Tag('done'); r := product; end;\n"
+                    "begin r := 0; Async(@Work, @Done, [6, 7]); Tag('main'); end");
+  log.Register(s);
+  EXPECT_TRUE(s.AsyncInWorkers);
+  s.AsyncInWorkers = false;
+  s.Run();
+  // The call waits until the main-thread queue is pumped.
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"main"}));
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("done") == 1; }));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"main", "work", "done"}));
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(log.CountOn("work", here), 1u);
+  EXPECT_EQ(log.CountOn("done", here), 1u);
+  EXPECT_EQ(IntVar(s, u"r"), 42);
 }
 
 TEST_F(ScriptAsync, DestroyingAScriptCancelsAndJoinsItsCalls) {
@@ -177,3 +211,23 @@
   EXPECT_EQ(log.Count("done"), 0u);
   EXPECT_EQ(log.Count("late"), 0u);
 }
+
+TEST_F(ScriptAsync, DestroyingAScriptWithoutWorkersDropsItsWaitingCall) {
+  TThreadLog log;
+  auto s = std::make_unique<THtScriptParser>(
+      u"function Work(x: integer): integer; begin Tag('work'); result := x; end;\n"
+      "procedure Done(x, r: integer); begin Tag('done'); end;\n"
+      "begin Async(@Work, @Done, 1); end");
+  log.Register(*s);
+  s->AsyncInWorkers = false;
+  s->Run();
+  s.reset();  // the call has not run: the queue was not pumped
+  // A later script's timer goes through the same queue; by the time it has
+  // fired, nothing of the destroyed script has run.
+  THtScriptParser later(u"procedure Mark; begin Tag('mark'); end;\n"
+                        "begin SetTimeout(@Mark, 1); end");
+  log.Register(later);
+  later.Run();
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("mark") == 1; }));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"mark"}));
+}
